The flood benchmark reports just the longest GUI-thread stall while the notification channels send, so one isolated hiccup and a steady stutter can print the same figure. It should also report how many stalls exceed 16 ms, roughly one screen frame, and how long those last in total.

The timer callback measures the gap since the previous beat and folds it into `longestGapNs`; the report then subtracts the 5 ms beat and prints the result. Everything but the maximum is discarded as soon as it is measured. That maximum says how bad the worst moment is, but not whether the window stays usable during the sending, because it carries no information about how often the GUI thread is held up.

Suppose one run has a single 45 ms gap among 5 ms gaps, and another has ten 45 ms gaps. The present lines print a longest stall of 40.00 ms for both. With a count and a sum beside it, the first run also prints 1 stall and 40.00 ms in all, while the second prints 10 stalls and 400.00 ms in all. These runs now read differently, although their longest stall is equal.

I accumulate both figures in the existing callback, since it already sees each gap and needs no second timer. Keeping a list of gaps and printing percentiles is the other obvious route, but most beats are on time, so percentiles would mostly describe idle moments, and the list would grow with the watching time. A threshold of 16 ms is close to one frame at 60 Hz, so shorter delays, which an operator hardly notices, stay out of the count. I apply it to the stall, meaning the gap less the 5 ms beat, so that it uses the same definition as the longest stall.

The comparison is strict: a 21 ms gap is a stall of exactly 16 ms and is not counted, whereas a 22 ms gap adds one stall and 1 ms more than a frame's worth, that is 17 ms, to the sum. With no long stall the new line prints 0 and 0.00 ms. The existing report lines keep their wording, and the new line comes directly after the longest stall; anything that reads this output by line position would have to allow for it. The opening comment lists the figures, so it has to mention the new ones. A check should pin down the 16 ms boundary and the two runs above.

@@ -1,6 +1,7 @@
 // Notifications in a flood: both channels on (a real SMTP server and a webhook receiver on
 // loopback, the tests' own), then 600 alarms entering in one tick. Figures: that tick, the
-// longest stall of the GUI thread while the channels send, and what each channel delivered and
+// longest stall of the GUI thread while the channels send, the number and sum of its stalls
+// longer than 16 ms (about a frame), and what each channel delivered and
 // held back for its summary against the hourly cap (20).
 //   bench_notify_flood [SECONDS]   (how long to watch the sending, default 20)
 
@@ -74,12 +75,22 @@
     window.evaluateNow();
 
     // A beat every 5 ms: the longest gap between two, less the 5 ms, is the longest stall.
+    // Those longer than a frame are counted and summed, to tell one hiccup from a stutter.
+    constexpr qint64 kFrameNs = 16000000;
     QElapsedTimer beat;
     qint64 longestGapNs = 0;
+    int longStalls = 0;
+    qint64 longStallsNs = 0;
     QTimer beats;
     beats.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beats, &QTimer::timeout, [&] {
-        longestGapNs = std::max(longestGapNs, beat.nsecsElapsed());
+        const qint64 gapNs = beat.nsecsElapsed();
+        const qint64 stallNs = gapNs - 5000000;
+        longestGapNs = std::max(longestGapNs, gapNs);
+        if (stallNs > kFrameNs) {
+            ++longStalls;
+            longStallsNs += stallNs;
+        }
         beat.restart();
     });
 
@@ -101,6 +112,7 @@
     std::printf("600 alarms in one tick, both channels on: %.2f ms\n", tickMs);
     std::printf("longest GUI-thread stall over the next %d s of sending: %.2f ms\n", seconds,
                 std::max<qint64>(0, longestGapNs - 5000000) / 1e6);
+    std::printf("stalls longer than 16 ms: %d, %.2f ms in all\n", longStalls, longStallsNs / 1e6);
     std::printf("e-mail: %d sent, %s held for the hour's summary; webhook: %d posted, %s held (cap 20 per hour)\n",
                 filesIn(mail), qPrintable(held.value(0)), filesIn(hook), qPrintable(held.value(1)));
     for (ChildProcess *server : {&smtpServer, &webhookReceiver}) {
